In the mini view, the main window can be moved only by pressing the left button inside the view rectangle and dragging it. A press elsewhere on the thumbnail does nothing, and when the rectangle is not shown there is no way to navigate at all. A drag that went wrong cannot be taken back either.

Holding the right button on the thumbnail should centre the main window on that place, as far as the map's edges allow, and follow the pointer until release. Pressing the other button during either drag should return the main window to where that drag began. Ordinary left-button dragging must stay as it is.

The mini view acts on three mouse messages today: WM_LBUTTONDOWN calls StartDrag, WM_MOUSEMOVE calls Drag and WM_LBUTTONUP calls EndDrag. StartDrag returns at once when rect_shown is false or when the painted rectangle does not contain the pointer. So a user who sees a place on the thumbnail has to find the rectangle first and pull it there. If the last paint drew no rectangle, there is nothing to pull, although the thumbnail itself may be perfectly visible.

The second gap is that a drag keeps no memory of its beginning. Drag reads the current scroll offsets, adds the pointer's move and stores only the pointer's last position. Once the first move has been handled, the offsets from before the press are gone. Somebody who grabs the rectangle by mistake can only try to pull it back by eye.

I use the right button for going to a place, and leave the left press outside the rectangle without effect. Making that left press jump would be the more common design, but it changes what an existing gesture does, and a near miss at the rectangle's edge would then move the map. The right button has no case among the mouse messages here, so giving it a meaning takes nothing away from anyone.

The arithmetic is already there. DraggedOffset takes an offset, a move in thumbnail pixels, the ratio, the zoom factor and a limit, and keeps its result between 0 and that limit. The pointer's position can be read as a move from the map's top-left corner, which gives its place in the zoomed map. If I start from minus half the client area instead of 0, that place ends up in the middle of the main window. No second formula is needed.

Take a painted extent 3000 wide at zoom 2, a thumbnail 200 wide, rx 30 and a main window client 600 wide. The limit across is 3000 - 600 = 2400. With offset 0 and a rectangle 40 pixels wide at the left edge, a left press at x = 100 falls outside the rectangle and does nothing. Under the new lines a right press at x = 100 gives -300 + 100 x 30 / 2 = 1200, which is exactly the middle of the map.

Near the edges the same numbers show the clamping. A right press at x = 10 gives -300 + 150 = -150, which becomes 0, and one at x = 195 gives -300 + 2925 = 2625, which becomes 2400. If the map is smaller than the main window the limit is negative, and DraggedOffset yields 0, as the comment beside the limit already says for ordinary drags.

Left dragging, right-button centring and taking a drag back all need both offsets worked out against the current limits and then sent to the main window. I therefore move these two steps out of Drag into OffsetsAfter and HandOver. The order stays the same: WM_VSCROLL first, then WM_HSCROLL, then RepaintNow. A left move of 3 pixels from offset 100 with rx 30 at zoom 2 still gives 145, and m.last still advances when the offset is held at a limit.

The right-button drag sets the same mini_drag flag as the left one. The main window probably treats scroll messages during a mini view drag differently from those of its own scroll bars, so sending them without the flag would risk another path. The flag also decides whether Paint draws the selection, so the selection is left out while the right button is held, just as it is during a left drag. EndDrag finishes both kinds.

One flag cannot say which button started the drag, and it has no room for the starting offsets. I could add fields to MiniViewState, but that type is declared in a header and the rest of the program resets it. The two extra values matter only to the message handling here, so DragState stays local. Its kind may outlive a drag, and for that reason Centring also checks the flag. OnCreate resets DragState along with the rest.

For the right button, following the pointer means centring on its absolute position at every move, not adding up differences. The result depends only on where the pointer is, so no rounding builds up, and coming back from an edge needs no matching. I keep the left drag's relative moves, because there the user holds the rectangle at the point where it was grabbed.

Pressing the other button gives the drag up. GiveUpDrag sends the remembered offsets through the same limits with a move of zero, then calls EndDrag. If a left drag begins at offset 600 and has reached 1500, a right press while the left button is held sends 600 again. The flag is then clear, so later moves and the releases of both buttons do nothing. The limits still matter, since the main window may have been resized meanwhile.

A recalculation notice during a drag needs care, because the map or the zoom factor has probably changed. Offsets remembered before it would then name a different place, so OnRecalculate replaces them with the current ones. Taking the drag back afterwards returns to the view as it stood at that notice. Outside a drag this assignment has no effect, because BeginDrag stores fresh offsets every time.

Releases can be missed when the pointer leaves the window. Mouse messages carry the button flags in wParam, so a move without MK_RBUTTON ends a right-button drag. A right press without MK_LBUTTON while a left drag is still marked as running means the left release was lost. In that case I end the old drag where it stands and start centring, because throwing away a move the user considers finished would be a surprise. I leave the handling of ordinary left moves alone.

The press must lie on the thumbnail, so I add ThumbnailArea, which is empty when there is no picture, and let Paint ask it the same question. Tests should pin the offsets for presses in the middle and near both edges, and centring while rect_shown is false. They should also cover a press beside the thumbnail, the return to the starting offsets from both kinds of drag, and a right-button move that arrives without its button flag. A left drag followed by its release should give the same offsets as today.

@@ -1,10 +1,14 @@
 /*
  * Shows the map's thumbnail, draws the query selection and an inverted view rectangle over it, and
- * turns drags of that rectangle into scroll messages for the parent window. The state behind
- * Mini() links the steps: Recalculate stores the ratios and the rectangle's size, Paint derives
- * the rectangle from them and the current scroll offsets, and StartDrag tests the pointer against
- * what Paint stored. A drag therefore needs an earlier paint that showed the rectangle. The drag
- * flag is kept in mapview::Windows() and also decides whether Paint draws the selection.
+ * turns drags into scroll messages for the parent window. The left button drags the rectangle; the
+ * right button, held anywhere on the thumbnail, keeps the main window centred on the pointer.
+ * Pressing the other button during a drag takes the main window back to where the drag began.
+ *
+ * The state behind Mini() links the steps: Recalculate stores the ratios and the rectangle's size,
+ * Paint derives the rectangle from them and the current scroll offsets, and StartDrag tests the
+ * pointer against what Paint stored. A drag with the left button therefore needs an earlier paint
+ * that showed the rectangle; one with the right button needs only the thumbnail. The drag flag is
+ * kept in mapview::Windows() and also decides whether Paint draws the selection.
  */
 #include "toolwindows/miniview.h"
 
@@ -38,11 +42,45 @@
 constexpr int kNoDatabase = 9999;
 constexpr std::uint32_t kNoRecord = 999999;
 
+// What the drag flag in mapview::Windows() does not tell about a running drag.
+enum class DragKind { Rectangle, Centre };  // the left button's and the right button's
+struct DragState {
+    DragKind kind = DragKind::Rectangle;
+    Point start;  // the main window's scroll offsets to go back to
+};
+DragState& CurrentDrag() {
+    static DragState state;
+    return state;
+}
+
+// True while the right button's drag runs. The flag is asked too, since the kind outlives its drag.
+bool Centring() {
+    return mapview::Windows().mini_drag && CurrentDrag().kind == DragKind::Centre;
+}
+
+Point ScrollOffsets() {
+    Point offsets;
+    offsets.x = mapview::View().scroll_x;
+    offsets.y = mapview::View().scroll_y;
+    return offsets;
+}
+
+void BeginDrag(DragKind kind) {
+    CurrentDrag() = DragState{kind, ScrollOffsets()};
+    mapview::Windows().mini_drag = true;
+}
+
 // Repackages the numbers stored by the last Recalculate, so a paint does not pick up a changed
 // extent by itself. The initialiser is positional and must follow the field order of Scale.
 miniview::Scale CurrentScale() {
     const MiniViewState& m = Mini();
     return {m.thumbnail, m.rx, m.ry, m.rw, m.rh};
+}
+
+// The part of the client area that the thumbnail covers; empty while there is none.
+Rect ThumbnailArea() {
+    const Size size = Mini().thumbnail;
+    return mapdata::Pictures().thumbnail ? Rect{0, 0, size.width, size.height} : Rect{};
 }
 
 // Takes the thumbnail, the map extent and the zoom factor as they are now.
@@ -71,6 +109,29 @@
 void RepaintNow(HWND hwnd) {
     InvalidateRect(hwnd);
     UpdateWindow(hwnd);
+}
+
+// The main window's scroll offsets after a move of `move` thumbnail pixels from the offsets `from`.
+Point OffsetsAfter(HWND main_window, Point from, Point move) {
+    const Rect client = GetClientRect(main_window);
+    const mapdata::MapSession& s = mapdata::Session();
+    const int zoom = mapview::View().zoom;
+    // The limit for each offset is the zoomed map less the current client area. If the map is
+    // smaller than the window the limit is negative, and DraggedOffset then yields 0.
+    const Size zoomed = miniview::ZoomedSize(s.extent, s.painted, zoom);
+    const MiniViewState& m = Mini();
+    return {miniview::DraggedOffset(from.x, move.x, m.rx, zoom, zoomed.width - client.Width()),
+            miniview::DraggedOffset(from.y, move.y, m.ry, zoom, zoomed.height - client.Height())};
+}
+
+// Hands the offsets to the main window and repaints the thumbnail with the rectangle there.
+void HandOver(HWND hwnd, Point offsets) {
+    const HWND main_window = GetParent(hwnd);
+    // SendMessage returns after the main window has handled the message. Both offsets are thus
+    // handed over before RepaintNow, whose paint reads them from View().
+    SendMessage(main_window, WM_VSCROLL, SB_THUMBPOSITION, MakeScrollParam(offsets.y));
+    SendMessage(main_window, WM_HSCROLL, SB_THUMBPOSITION, MakeScrollParam(offsets.x));
+    RepaintNow(hwnd);
 }
 
 bool ValidDatabase(int database) {
@@ -125,7 +186,7 @@
                                      mapview::View().zoom);
     m.rect_shown = miniview::RectangleShown(scale);
     // Without a thumbnail (a map load that failed) the window shows its background.
-    if (!mapdata::Pictures().thumbnail || m.thumbnail.width <= 0 || m.thumbnail.height <= 0) {
+    if (ThumbnailArea().IsEmpty()) {
         // Also keeps StartDrag from beginning a drag on a window that has no thumbnail.
         m.rect_shown = false;
         return;
@@ -148,6 +209,7 @@
 LRESULT OnCreate() {
     // Nothing of an earlier mini view counts: no rectangle has been painted yet.
     Mini() = MiniViewState{};
+    CurrentDrag() = DragState{};
     Mini().brush = SolidBrush(kHighlightColor);
     // Has to come after the reset above, which would wipe the ratios.
     Recalculate();
@@ -156,6 +218,9 @@
 }
 
 void OnRecalculate(HWND hwnd) {
+    // With another map or zoom factor the offsets a running drag began at name another place, so
+    // giving the drag up goes back to the present ones instead.
+    CurrentDrag().start = ScrollOffsets();
     Recalculate();
     RepaintNow(hwnd);
 }
@@ -178,7 +243,7 @@
     // Tests the rectangle as last painted, so the press is judged by what the user sees.
     if (!m.rect_shown || !m.rect.Contains(p))
         return;
-    mapview::Windows().mini_drag = true;
+    BeginDrag(DragKind::Rectangle);
     Mini().last = p;
 }
 
@@ -188,28 +253,15 @@
 void Drag(HWND hwnd, Point p) {
     if (!mapview::Windows().mini_drag)
         return;
-    const HWND main_window = GetParent(hwnd);
-    const Rect client = GetClientRect(main_window);
-    const mapdata::MapSession& s = mapdata::Session();
-    const int zoom = mapview::View().zoom;
-    // The limit for each offset is the zoomed map less the current client area. If the map is
-    // smaller than the window the limit is negative, and DraggedOffset then yields 0.
-    const Size zoomed = miniview::ZoomedSize(s.extent, s.painted, zoom);
     MiniViewState& m = Mini();
     // Example: from offset 100, a move of 3 pixels with rx 30 at zoom 2 gives 100 + 3 x 30 / 2 =
     // 145.
-    const int x = miniview::DraggedOffset(mapview::View().scroll_x, p.x - m.last.x, m.rx, zoom,
-                                          zoomed.width - client.Width());
-    const int y = miniview::DraggedOffset(mapview::View().scroll_y, p.y - m.last.y, m.ry, zoom,
-                                          zoomed.height - client.Height());
+    const Point move{p.x - m.last.x, p.y - m.last.y};
+    const Point offsets = OffsetsAfter(GetParent(hwnd), ScrollOffsets(), move);
     // Moves are measured from one message to the next, so the position advances even when the
     // offset was held at a limit.
     m.last = p;
-    // SendMessage returns after the main window has handled the message. Both offsets are thus
-    // handed over before RepaintNow, whose paint reads them from View().
-    SendMessage(main_window, WM_VSCROLL, SB_THUMBPOSITION, MakeScrollParam(y));
-    SendMessage(main_window, WM_HSCROLL, SB_THUMBPOSITION, MakeScrollParam(x));
-    RepaintNow(hwnd);
+    HandOver(hwnd, offsets);
 }
 
 void EndDrag(HWND hwnd) {
@@ -220,6 +272,57 @@
     mapview::Windows().mini_drag = false;
     // Follows the clearing of the flag, so that the next paint includes the selection again.
     InvalidateRect(hwnd);
+}
+
+// Scrolls the main window so that the place under the pointer lies in the middle of its client
+// area, as far as the map's edges allow.
+void CentreOn(HWND hwnd, Point p) {
+    const HWND main_window = GetParent(hwnd);
+    const Rect client = GetClientRect(main_window);
+    // The pointer's position counts as a move from the map's corner, begun half a client area
+    // before it. Example: x 100 with rx 30 at zoom 2 and a client 600 wide gives -300 + 100 x 30 /
+    // 2 = 1200.
+    const Point from{-client.Width() / 2, -client.Height() / 2};
+    HandOver(hwnd, OffsetsAfter(main_window, from, p));
+}
+
+// Takes the main window back to where the running drag began; EndDrag then has it repainted.
+void GiveUpDrag(HWND hwnd) {
+    // A move of nothing still keeps the offsets within the limits, which may have changed.
+    HandOver(hwnd, OffsetsAfter(GetParent(hwnd), CurrentDrag().start, Point{}));
+    EndDrag(hwnd);
+}
+
+void OnLeftDown(HWND hwnd, Point p) {
+    if (Centring())
+        GiveUpDrag(hwnd);
+    else
+        StartDrag(p);
+}
+
+void OnRightDown(HWND hwnd, WPARAM keys, Point p) {
+    if (mapview::Windows().mini_drag && !Centring()) {
+        if ((keys & MK_LBUTTON) != 0) {
+            GiveUpDrag(hwnd);
+            return;
+        }
+        // The left button's release never came here: its drag is over and keeps its result.
+        EndDrag(hwnd);
+    }
+    // Unlike StartDrag this needs no painted rectangle, which may not fit the thumbnail.
+    if (!ThumbnailArea().Contains(p))
+        return;
+    BeginDrag(DragKind::Centre);
+    CentreOn(hwnd, p);
+}
+
+void OnMouseMove(HWND hwnd, WPARAM keys, Point p) {
+    if (!Centring())
+        Drag(hwnd, p);
+    else if ((keys & MK_RBUTTON) != 0)
+        CentreOn(hwnd, p);
+    else
+        EndDrag(hwnd);  // the button was released outside the window
 }
 
 void OnDestroy(HWND hwnd) {
@@ -251,13 +354,22 @@
             OnCommand(hwnd, wParam);
             return 0;
         case WM_LBUTTONDOWN:
-            StartDrag(PointFromParam(lParam));
+            OnLeftDown(hwnd, PointFromParam(lParam));
+            return 0;
+        case WM_RBUTTONDOWN:
+            OnRightDown(hwnd, wParam, PointFromParam(lParam));
             return 0;
         case WM_MOUSEMOVE:
-            Drag(hwnd, PointFromParam(lParam));
-            return 0;
+            OnMouseMove(hwnd, wParam, PointFromParam(lParam));
+            return 0;
+        // Each button's release ends only the drag that this button began.
         case WM_LBUTTONUP:
-            EndDrag(hwnd);
+            if (!Centring())
+                EndDrag(hwnd);
+            return 0;
+        case WM_RBUTTONUP:
+            if (Centring())
+                EndDrag(hwnd);
             return 0;
         case WM_DESTROY:
             OnDestroy(hwnd);
